On the acquisition page, the programmed count in the configuration record can differ from what the page means. If a count is typed, memory-full is chosen and then after-count again, the edit still shows the typed count, but the record keeps the largest channel share. Leaving a digital-input start does the same. Also, changing a multiplier while memory-full is chosen leaves the share worked out for the old multiplier. After-count should store the count shown in the edit, and a changed multiplier should renew the memory-full count. Otherwise the instrument may be programmed with a count nobody chose.

The page holds the stop count in two places. One is `cfg_.ProgrammedCount` in the record, and the other is `stopNbr_`, the text of the count edit. The comment at the top gives the reason for the split: an empty edit and a stored count have to be told apart. That is sound, but it means every path that writes one of the two must consider the other, and some paths do not.

The writers that cause trouble are the memory-full ones. `ChooseStop` with `StopChoice::MemoryFull` puts `LargestShare()` into `ProgrammedCount`, and so does `ChooseStart` when it falls back from a by-input stop. Neither touches `stopNbr_`. While memory-full is chosen this is harmless, because the text is only waiting for a later after-count stop.

The harm comes in the `StopChoice::AfterCount` case. It sets `StopMode` to 2 and then looks at the count only if `stopNbr_` is empty, in which case it fills both the record and the text with the sum of the shares. With a text present it does nothing more. Its comment says that a count already typed is kept as it is, which is true of the text but not of the record.

Here is an example with a typed count. Suppose `stopNbr_` is "500", `ProgrammedCount` is 500 and the largest share is 12000. Choosing memory-full makes the record 12000 and leaves the text at "500". Choosing after-count then leaves the record at 12000 under the present lines, with `StopMode` 2 beside it. The operator sees 500, and the record asks for 12000. With the new lines the same two steps end with 500 in both places.

The information lines probably do not reveal this. `ProgrammeLines` receives the count edit's text as well as the record, so for an after-count stop it most likely describes the 500 that the operator expects. The record is what gets encoded for the instrument, so the mismatch would only show up in the acquisition itself.

There are two ways to bring the pair back together. One is to overwrite `stopNbr_` whenever memory-full stores a share. That would throw away a number the operator typed just because they tried another stop choice, and it would contradict the comment that a typed count is kept. The other is to store the text's number in the record when after-count is chosen, which is the moment the count starts to matter again. I take the second, since it leaves what the edit shows alone.

I put that rule into a small function, `AfterCountValue`, which returns the number in the text, or the sum of the channel shares when the text does not convert. `platform::StrToInt` gives nothing for an empty text, so the empty edit still gets the sum and is still filled with it afterwards. A text that is present but not a number should not occur, because the page's number check probably turns it away before it reaches `stopNbr_`. The lines do not depend on that for safety, since they would simply store the sum.

The second fault lies in the multiplier edits. Choosing memory-full stores the largest share as it stands at that moment. `EditMultiplier` and `LeaveMultiplier` then write `cfg_.Multiplier[ch]` and call `Dirty()`, and the count is not looked at again. A share depends on the multipliers, so the result depends on the order of the operator's steps: memory-full and then a multiplier gives one record, while the multiplier and then memory-full gives another.

For example, let the largest share be 6000 with a channel's multiplier at 1, and 8000 once it is 2. With memory-full chosen, typing "2" under the present lines stores the multiplier 2 and leaves 6000 in `ProgrammedCount`. Under the new lines the count becomes 8000, which is what choosing memory-full again would give. The same applies when "0" or an empty text resets a channel to 1, and when `LeaveMultiplier` does so without a box.

I renew the count only when the multiplier really changes. The page passes the multiplier texts back through `EditMultiplier`, possibly with nothing altered in them, and a record loaded from the instrument may hold a memory-full count that is not exactly the share. Sending back an equal multiplier should not rewrite it. `StoreMultiplier` therefore writes the value and reports whether it differs from the old one. I also test `Stop()` for `StopChoice::MemoryFull`, so a wrap, at-time, after-count or by-input programme keeps its count.

Doing this in `Refresh` would look tidier, but it would be wrong. `Load` refreshes as well, and its comment promises that it marks nothing dirty, so a refresh that changed the record would alter a freshly loaded configuration without telling anyone. The renewal belongs beside the multiplier write and before `Dirty()`, so that the lines are worked out from the renewed count.

`EditMultiplier` has two branches that each write the multiplier, so I merge them into one path to keep the renewal in one spot. The order the caller sees does not change: a reset stores 1, runs `Dirty()`, shows the warning and returns "1", while a rejected number returns the typed text before anything is stored. A negative multiplier is still accepted, and whether `MemoryShares` copes with one still has to be checked. Choosing memory-full already gives it such values, so that question is not new.

The conversion to 32 bits is now needed in several places, and today only the sum is limited to the largest `std::int32_t`, while the largest share is cast directly. `RecordCount` clamps in both directions and serves them all. For any count that fits, the stored value is the same as before. The largest share most likely always fits, so I treat this as keeping one rule in one place rather than as a separate fault.

A test should type "500", choose memory-full and then after-count, and expect 500 in `ProgrammedCount` and "500" in the view's `stopNbr`. A second should go through a digital-input start and back to a serial start before choosing after-count, with the same expectation. A third should choose memory-full, change a multiplier and compare the count with the largest value from `Shares()`. Two more should show that an unchanged multiplier leaves a loaded count alone, and that an after-count programme keeps its count when a multiplier changes.

@@ -4,13 +4,17 @@
  * plan functions and runs the markDirty callback. View builds a snapshot of strings and enable
  * flags from the record for the widgets. The stop-count edit's text is kept apart in stopNbr_,
  * because an empty edit and a stored count are treated differently by the lines and the programmed
- * table. Load sets stopNbr_ from the record and refreshes without marking anything dirty.
+ * table. A memory-full stop stores the largest channel share as the record's count and leaves
+ * stopNbr_ alone, so the two may differ until an after-count stop is chosen, which stores the
+ * number in stopNbr_ again. While memory-full is chosen, a changed multiplier renews the stored
+ * share. Load sets stopNbr_ from the record and refreshes without marking anything dirty.
  */
 #include "configurator/acquisition_page_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "configurator/message_table.h"
 #include "harrowmeter/status_texts.h"
@@ -40,6 +44,29 @@
 
 // The packed fields in the page's order: day, month, hours, minutes, seconds.
 constexpr int kPackedIndex[] = {3, 4, 2, 1, 0};
+
+// A count as the record holds it, in 32 bits. A count outside that range becomes the nearest end.
+std::int32_t RecordCount(std::int64_t count) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, Limits::min(), Limits::max()));
+}
+
+// The count an after-count stop stores: the number in the count edit's text, or the sum of all
+// channel shares when the edit is empty.
+std::int32_t AfterCountValue(const harrowmeter::HarrowmeterConfig& cfg,
+                             const std::string& stopNbrText) {
+  if (const auto typed = platform::StrToInt(stopNbrText)) return RecordCount(*typed);
+  const auto shares = MemoryShares(cfg);
+  return RecordCount(std::accumulate(shares.begin(), shares.end(), std::int64_t{0}));
+}
+
+// Stores a channel's multiplier and tells whether it differs from the one held before. The channel
+// is already checked by the caller.
+bool StoreMultiplier(harrowmeter::HarrowmeterConfig& cfg, int ch, std::int16_t value) {
+  const bool changed = cfg.Multiplier[ch] != value;
+  cfg.Multiplier[ch] = value;
+  return changed;
+}
 
 }  // namespace
 
@@ -121,8 +148,8 @@
 
 // A by-input start forces a by-input stop and clears Wrap. Any other mode is narrowed to at-time
 // or serial. Leaving a by-input stop falls back to memory-full, with the count set to the largest
-// share. An at-time start is set to the current time, so choosing it at 14:05:07 starts at
-// 14:05:07.
+// share; the count edit keeps its text for a later after-count stop. An at-time start is set to the
+// current time, so choosing it at 14:05:07 starts at 14:05:07.
 void AcquisitionPageModel::ChooseStart(int startMode) {
   if (startMode == kStartByInput) {
     cfg_.StartMode = kStartByInput;
@@ -134,7 +161,7 @@
     if (cfg_.StopMode == 3) {
       cfg_.StopMode = 0;
       cfg_.Wrap = 0;
-      cfg_.ProgrammedCount = static_cast<std::int32_t>(LargestShare());
+      cfg_.ProgrammedCount = RecordCount(LargestShare());
     }
     if (startMode == kStartAtTime) SetNow(cfg_.StartTime);
   }
@@ -153,15 +180,11 @@
       break;
     case StopChoice::AfterCount:
       cfg_.StopMode = 2;
-      // An empty count edit is filled with the sum of all channel shares, capped at the largest
-      // int32 value; a count already typed is kept as it is.
-      if (stopNbr_.empty()) {
-        std::int64_t total = 0;
-        for (auto s : MemoryShares(cfg_)) total += s;
-        cfg_.ProgrammedCount = static_cast<std::int32_t>(
-            std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
-        stopNbr_ = std::to_string(cfg_.ProgrammedCount);
-      }
+      // The record may still hold the largest share from a memory-full stop, so its count is always
+      // stored anew here. A count already typed is kept in the edit and goes into the record; an
+      // empty edit is filled with the sum of all channel shares.
+      cfg_.ProgrammedCount = AfterCountValue(cfg_, stopNbr_);
+      if (stopNbr_.empty()) stopNbr_ = std::to_string(cfg_.ProgrammedCount);
       break;
     case StopChoice::Wrap:
       cfg_.StopMode = 0;
@@ -170,8 +193,8 @@
     case StopChoice::MemoryFull:
       cfg_.StopMode = 0;
       // Memory-full sets the count to the largest share, the same value ChooseStart stores when it
-      // leaves a by-input stop.
-      cfg_.ProgrammedCount = static_cast<std::int32_t>(LargestShare());
+      // leaves a by-input stop. The count edit's text stays, and AfterCount stores it again.
+      cfg_.ProgrammedCount = RecordCount(LargestShare());
       break;
     case StopChoice::ByInput:
       cfg_.StopMode = 3;
@@ -268,27 +291,28 @@
 
 // An invalid channel returns the text and changes nothing. Empty or "0" stores 1, marks dirty,
 // shows a warning and has the edit show "1". A rejected number keeps the record's value and the
-// typed text.
+// typed text. The shares depend on the multipliers, so a changed one renews the count of a
+// memory-full stop; an equal one leaves the count as it was loaded or chosen.
 std::string AcquisitionPageModel::EditMultiplier(int ch, std::string_view text) {
   if (ch < 0 || ch >= kChannels) return std::string(text);
-  if (text.empty() || text == "0") {
-    cfg_.Multiplier[ch] = 1;
-    Dirty();
-    boxes_.Show(platform::BoxKind::Warning, messages_[kSlotWriteError],
-                messages_[kSlotMultiplierRange], platform::Buttons::Ok);
-    return "1";
-  }
-  long long v = 0;
-  if (!StoreNumber(text, -32768, 32767, v)) return std::string(text);
-  cfg_.Multiplier[ch] = static_cast<std::int16_t>(v);
-  Dirty();
-  return std::string(text);
+  const bool reset = text.empty() || text == "0";
+  long long v = 1;
+  if (!reset && !StoreNumber(text, -32768, 32767, v)) return std::string(text);
+  if (StoreMultiplier(cfg_, ch, static_cast<std::int16_t>(v)) && Stop() == StopChoice::MemoryFull)
+    cfg_.ProgrammedCount = RecordCount(LargestShare());
+  Dirty();
+  if (!reset) return std::string(text);
+  boxes_.Show(platform::BoxKind::Warning, messages_[kSlotWriteError],
+              messages_[kSlotMultiplierRange], platform::Buttons::Ok);
+  return "1";
 }
 
 // On leaving the edit, an empty text is reset to 1 without a box; any other text is left as it is.
+// The reset renews a memory-full count in the same way as EditMultiplier.
 std::string AcquisitionPageModel::LeaveMultiplier(int ch, std::string_view text) {
   if (!text.empty() || ch < 0 || ch >= kChannels) return std::string(text);
-  cfg_.Multiplier[ch] = 1;
+  if (StoreMultiplier(cfg_, ch, 1) && Stop() == StopChoice::MemoryFull)
+    cfg_.ProgrammedCount = RecordCount(LargestShare());
   Dirty();
   return "1";
 }
